The RETURN form makes the clerk work through a member's loans one tick at a time. When a whole pile comes back but only the entered item is ticked, each other loan has to be ticked by hand. When everything starts ticked and one item is back, the rest have to be unticked, and nothing shows which item was entered.

For a member with several loans, let the clerk tick all of them, or go back to just the entered item, in one press with the form staying open. Set the entered item apart, and show how many loans are ticked out of the total.

The starting ticks of the RETURN form are decided in a single expression, `tickAll || item == entered`. Either every loan starts ticked or only the entered item does, and after that the form offers just "Return" and "Cancel". `tickAll` probably comes from a shop setting, so it suits one habit of the counter and works against the other. Any return that does not match it has to be corrected one box at a time.

Take a member holding items 101, 102 and 103, where the clerk enters 102. With `tickAll` false the ticks start as off, on, off, and taking back the whole pile needs two more clicks. With `tickAll` true all three start on, and taking back only 102 needs two clicks to clear the others. In that second case the clerk also has to remember the number, because `ReturnLine` keeps `ticked` but not the reason for it, and three ticked lines look alike.

The root of the second problem is that the comparison with `entered` is folded into `ticked` and then lost. I therefore keep it as a separate member, `entered`, filled from the same comparison in `ReadLoanLines`. The expression for `ticked` itself stays as it is, so the form opens with the ticks it has today. The new member goes last in the struct because `push_back` initialises the line by position, and the earlier values should keep their meaning.

Two buttons cover the two corrections: "Tick all", and "Entered only", which leaves the tick on the entered item alone. I considered a plain "untick all" instead of the second one, but it would leave the clerk to find and tick the right line again. Going straight back to the entered item is the state the clerk wants when one item comes back. It is also the natural way to undo a mistaken "Tick all".

The form has no `onButton` handler today, and `Form` documents that without one every button closes the form. The new buttons must not close it, so a handler becomes necessary. It returns true for any id other than `tickAll` and `enteredOnly`, which means "Return" and "Cancel" still close the form as they do now. For its own two ids it sets the ticks, refreshes the count and returns false. "Return" also remains the default button, and the new buttons follow "Cancel", so the existing two keep their positions.

The handler needs to know which line was entered. The item display will be `marked`, and reading that flag back would be tempting, but the layout hints are described as data that nothing a form does depends on. I let the handler hold its own copy of the lines instead. The copy also avoids any question of lifetime, since the form is returned by value and its handlers outlive the call to `ReturnForm`.

The count is a display labelled "Items to return" with a text such as "1 of 3". It goes directly after the transaction charge, among the member's details, so the table of loans does not get longer. Its text can only be worked out once the tick fields exist, so the field is added empty and filled at the end of `ReturnForm`. The width is fixed at 8 characters, enough for "10 of 10", because a display sized from its first text could be too narrow later. An `onEdit` handler recounts after the clerk changes a tick by hand; otherwise the figure would be right only after a button press.

With the example above and `tickAll` false, the form now opens showing "1 of 3" with 102 set apart. "Tick all" turns on all three ticks and the count reads "3 of 3"; "Entered only" then leaves 102 alone ticked and the count returns to "1 of 3". With `tickAll` true the form opens at "3 of 3", and a single press of "Entered only" gives off, on, off.

A member with a single loan has nothing to choose between, so both new buttons are disabled there, though the count and the mark still appear. The loops run over the lines that hold a loan, so rows of the table without one are neither ticked nor counted. If the same item number ever stood in two slots, both lines would count as entered, which matches how the starting ticks treat that case already. The count is display only; which items are taken back should still follow from the check boxes themselves, so a test that sets `checked` directly should not be affected.

Tests should open the form for a member with three loans, under both values of `tickAll`, and check the starting ticks and count. They should then press each new button and confirm that the form stays open with the expected ticks, count and mark. A manual change of one tick should update the count through `onEdit`. It is also worth pinning that "Return" and "Cancel" still close the form, and that the new buttons are disabled with one loan.

@@ -50,6 +50,7 @@
   std::string text;    // "%I64d, %s"
   std::string rented;  // the DD/MM/YYYY of the loan
   bool ticked = false;
+  bool entered = false;  // the item the clerk entered at the prompt
 };
 
 std::string LineText(store::ItemNumber number, const FilmRecord& film) {
@@ -110,13 +111,46 @@
         found != Records::Done && found != Records::Absent)
       return false;
     lines.push_back({item, LineText(item, film), DatePart(m.onLoanRented[s].View()),
-                     tickAll || item == entered});
+                     tickAll || item == entered, item == entered});
   }
   return true;
 }
 
 void AddDisplay(ui::Form& form, std::string id, std::string label, std::string text) {
   form.Add(ui::DisplayField(std::move(id), std::move(label))).text = std::move(text);
+}
+
+// Brings "Items to return" up to date: "2 of 5", the ticked ones of the member's loans.
+void ShowTicked(ui::Form& form, int loans) {
+  int ticked = 0;
+  for (int line = 0; line < loans; ++line)
+    if (form[Id("return", line)].checked) ++ticked;
+  form["ticked"].text = ui::Format("%d of %d", ticked, loans);
+}
+
+// Ticks all of the member's loans, or the item the clerk entered alone.
+void SetTicks(ui::Form& form, const std::vector<ReturnLine>& lines, bool all) {
+  const int loans = static_cast<int>(lines.size());
+  for (int line = 0; line < loans; ++line)
+    form[Id("return", line)].checked = all || lines[line].entered;
+  ShowTicked(form, loans);
+}
+
+// "Tick all" and "Entered only", which set the ticks and leave the form open, and the count that
+// follows every change of a tick. The form's other buttons close it.
+void AddTickButtons(ui::Form& form, const std::vector<ReturnLine>& lines) {
+  const int loans = static_cast<int>(lines.size());
+  // With a single loan there is nothing to choose between.
+  form.AddButton("tickAll", "Tick all").enabled = loans > 1;
+  form.AddButton("enteredOnly", "Entered only").enabled = loans > 1;
+  form.onEdit = [loans](ui::Form& f, ui::Field&) { ShowTicked(f, loans); };
+  form.onButton = [lines](ui::Form& f, const ui::Button& button) {
+    const bool all = button.id == "tickAll";
+    if (!all && button.id != "enteredOnly") return true;
+    SetTicks(f, lines, all);
+    return false;
+  };
+  ShowTicked(form, loans);
 }
 
 ui::Form ReturnForm(const MemberRecord& m, const std::vector<ReturnLine>& lines) {
@@ -132,6 +166,9 @@
   AddDisplay(form, "comment", "Comment", m.comment.Str());
   AddDisplay(form, "charge", "Transaction charge",
              ui::Format("%.2f", static_cast<double>(m.transactionTotal)));
+  // Filled once the ticks are on the form; wide enough for "10 of 10".
+  AddDisplay(form, "ticked", "Items to return", "");
+  form["ticked"].width = 8;
   for (const char* id : {"name", "road", "comment"}) form[id].width = 30;
 
   for (int line = 0; line < kLoanSlots; ++line) {
@@ -150,6 +187,7 @@
     item.text = l ? l->text : "";
     item.column = "Item";
     item.width = 36;
+    item.marked = l && l->entered;
     item.place = ui::Place::Beside;
     ui::Field& rented =
         form.Add(ui::DisplayField(Id("rented", line), Id("Rented ", line), "Items"));
@@ -160,6 +198,7 @@
   }
   form.AddButton("return", "Return", true);
   form.AddButton("cancel", "Cancel");
+  AddTickButtons(form, lines);
   return form;
 }
 
